The device tests leave several promises of the printer and serial interfaces unchecked. For the printer, that means:
- jobs that are destroyed while open, closed without bytes or moved
- how a mapped command's arguments are split
- the explicit `lp` mapping
- which names count as the printer

For the serial ports, the gaps are reads smaller than the waiting data, XON/XOFF passing through under manual flow control, and whether a new speed reaches the device itself. The busy and refused-opener tests also never show that the first holder keeps working. Please cover these, keeping every existing check, so that regressions in delivery are caught.

The device interface documents more behaviour than its tests hold it to. It says that a job still open at destruction is delivered then, that a job without bytes is not sent at all, and that a mapped command is split at blanks with quotes grouping and no shell. Losing a report or printing it twice is exactly what a user would notice, so these promises deserve direct checks. The serial side has similar promises about manual flow control and limited reads.

The busy test shows the weakness well. At present, `second` gets `Busy`, then `first.close()` runs with its status ignored, and `second` is opened again. Neither job writes a byte. If the refused open damaged the first job's hold on the file, or if the second job truncated the file, this test would still pass. With the new lines, `first` writes `first\r\n` after the refusal and `second` writes `second\r\n` later, so `printer.out` must hold those 15 bytes in that order.

The no-default-printer test has a script that runs `touch lp.ran`, but the surrounding lines never look for that file. After `PRINTER` is set, the job opens and is never given any bytes. Since an empty job is not sent, I can close it, expect `Ok`, and then check that `lp.ran` does not exist. That one check covers both the refused open and the empty job, and it gives the marker file a purpose.

For empty jobs I want more than this one path, so a separate test goes through three destinations. The mappings `lp` and `|touch sent` would both leave a file named `sent` if anything were started. The third destination is a file that already holds `earlier\r\n`, and it must read the same afterwards. I do not check that a missing mapped file stays missing, because opening the destination may well create it and the interface does not rule that out.

Delivery at destruction gets the same treatment with a file, a command and `lp`. Each job writes `left open\r\n` inside an inner block and is never closed. The destination is read straight after the block, so the test also depends on the destructor waiting for the command to finish. I consider that part of the promise, because the comment says the job is delivered then, not at some later time.

A moved job needs a destination that reveals a double delivery. I use `tee -a`, because a plain overwrite would hide it. The job is moved between two writes, and the object it came from is destroyed before the second write. If that object still delivered its half, the text `first half, ` would appear twice in the output. I only move into a job that is not open, since the interface does not say what happens to an open job that is overwritten.

For command arguments, a small `record` script prints each argument in brackets on a line of its own. The mapping `|record plain "two words" $HOME *` must give `[plain]`, `[two words]`, `[$HOME]` and `[*]`. A shell would expand the last two, and a naive split would break the quoted pair. I avoid doubled blanks and quotes in the middle of a word, because the documented rule does not settle them clearly.

That script needs the same steps as the stand-ins for `lp` and `lpstat`: write the file into `fake` and make it executable. `fakePrintingSystem` currently spells those steps out twice, so I move them into `addCommand` and call it from there. The helper also checks the result of `chmod`, which is ignored today. Empty texts still leave the command out, and the `PATH` is still set afterwards. A second helper, `fakeOfficePrinter`, supplies the `lpstat` answer that names a default printer.

The explicit `lp` mapping is documented as equal to having no mapping: a raw job to the default printer. The new test therefore expects the arguments `-s -o raw` together with the untouched bytes. For the names, `isPrinterName` must accept `LPT1` in any case and refuse `LPT2`, `LPT`, `LPT11` and `COM1`. I let `open` run over the refused names as well, with a working file mapping in place, so that `BadName` cannot be confused with a missing destination.

On the serial side, the path checks gain the lower-case spelling of a mapped port, the removal of its mapping and a few more foreign names. Today `COM2` is only asked for in upper case, where it returns `m_slave`. With the new lines `com2` must return the same path, and once the mapping is removed `COM2` must fall back to `/dev/ttyS1`. `COM0`, `COM10` and `LPT1` give an empty path, as `COM5` does.

The speed check currently sets 19200 and asks the same port what it has. A port that merely remembered the request would pass. `SerialTest` keeps its own descriptor on the slave, so a small `lineSpeed` helper can read the speed from the device instead. I run 9600, 19200 and 115200 through both views and keep the data bits check in each round. The refused settings use the helper too: after a request for 12345, the device must still be at `B4800`.

Reading less than what is waiting needs care, because a terminal may hand over its data in pieces. Comparing one `read(5, …)` with the first five characters would assume that everything has already arrived. `readPort` instead checks that no portion exceeds the limit and joins the portions until the expected count is reached. For `CONNECT 2400\r`, which is 13 bytes, complete arrival gives portions of 5, 5 and 3 bytes, but any other split within the limit also passes as long as the joined text is right.

For manual flow control, the test first switches `IXON`, `IXOFF` and `CRTSCTS` on through its own descriptor, so the call has something to undo. It then checks the flags and sends 0x11 and 0x13 around ordinary text in both directions. The output direction goes first, because whether the port echoes its input is not promised, and an echo would mix into what the master reads. I leave out other control characters, since the interface only speaks about flow control.

The second-opener test currently stops at the refusal. I add that `second` is not open, that `first` can still send `ATZ\r`, and that `second` gets the port once `first` closes. I keep the loose `EXPECT_NE` on the refusal itself, because the exact status may depend on how the exclusion is enforced, and that still has to be checked before anyone tightens it. Otherwise only `<utility>` is needed, for `std::move` and the pairs.

@@ -11,6 +11,7 @@
 #include <pty.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace platform;
 using os_test::readFile;
@@ -38,6 +39,18 @@
     // ASSERT_ macros return from the function they stand in, so the helpers that use them have to
     // return void.
     void mapPrinter(const std::string& value) { ASSERT_TRUE(profile::writeString(kDeviceSection, "LPT1", value)); }
+    // Puts a script into the folder that fakePrintingSystem makes, so that it is found by name.
+    void addCommand(const std::string& name, const std::string& script)
+    {
+        const std::string file = "fake/" + name;
+        writeFile(file, script);
+        ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
+    }
+    // A printing system with a default printer, for tests that care only about what lp does.
+    void fakeOfficePrinter(const std::string& lp)
+    {
+        fakePrintingSystem(lp, "#!/bin/sh\necho 'system default destination: office'\n");
+    }
     // A folder of stand-ins for the printing system's commands.
     void fakePrintingSystem(const std::string& lp, const std::string& lpstat)
     {
@@ -45,14 +58,10 @@
         // An empty text leaves that command out of the folder. The system folders stay on the PATH
         // behind it because the scripts call cat and touch, so a test that needs a command to be
         // missing must narrow the PATH further.
-        if (!lp.empty()) {
-            writeFile("fake/lp", lp);
-            ::chmod("fake/lp", 0755);
-        }
-        if (!lpstat.empty()) {
-            writeFile("fake/lpstat", lpstat);
-            ::chmod("fake/lpstat", 0755);
-        }
+        if (!lp.empty())
+            addCommand("lp", lp);
+        if (!lpstat.empty())
+            addCommand("lpstat", lpstat);
         ::setenv("PATH", (m_dir + "/fake:/usr/bin:/bin").c_str(), 1);
     }
     std::string m_oldPath;
@@ -92,8 +101,15 @@
     // open would not meet the first one's file.
     ASSERT_EQ(first.open("lpt1"), DeviceStatus::Ok);
     EXPECT_EQ(second.open("LPT1"), DeviceStatus::Busy);
-    first.close();
-    EXPECT_EQ(second.open("LPT1"), DeviceStatus::Ok);
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_TRUE(takeLastError().has_value());
+    // The refusal must not disturb the job that has the file.
+    EXPECT_TRUE(first.write("first\r\n"));
+    EXPECT_EQ(first.close(), DeviceStatus::Ok);
+    ASSERT_EQ(second.open("LPT1"), DeviceStatus::Ok);
+    EXPECT_TRUE(second.write("second\r\n"));
+    EXPECT_EQ(second.close(), DeviceStatus::Ok);
+    EXPECT_EQ(readFile("printer.out"), "first\r\nsecond\r\n");
 }
 
 TEST_F(PrinterTest, MappedToACommandFeedsItTheJobWithoutAShell)
@@ -176,6 +192,9 @@
     EXPECT_TRUE(takeLastError().has_value());
     ::setenv("PRINTER", "office", 1);  // lp takes the printer from there
     EXPECT_EQ(job.open(), DeviceStatus::Ok);
+    // Neither the refused open nor a job closed without bytes may start lp.
+    EXPECT_EQ(job.close(), DeviceStatus::Ok);
+    EXPECT_NE(::access("lp.ran", F_OK), 0);
     ::unsetenv("PRINTER");
 }
 
@@ -226,6 +245,111 @@
     // The message is the port, then what failed, then the command's own error output without its
     // final newline.
     EXPECT_EQ(takeLastError(), "LPT1: the print job: lp: Error - The printer is not accepting jobs.");
+}
+
+TEST_F(PrinterTest, OnlyLpt1InAnyCaseNamesThePrinter)
+{
+    // A destination that works, so that a refusal can only be about the name.
+    mapPrinter(m_dir + "/printer.out");
+    for (const char* name : {"LPT1", "lpt1", "Lpt1"})
+        EXPECT_TRUE(isPrinterName(name)) << name;
+    for (const char* name : {"LPT2", "LPT", "LPT11", "COM1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isPrinterName(name));
+        PrintJob job;
+        EXPECT_EQ(job.open(name), DeviceStatus::BadName);
+        EXPECT_FALSE(job.isOpen());
+        EXPECT_TRUE(takeLastError().has_value());
+    }
+    EXPECT_NE(::access("printer.out", F_OK), 0);
+}
+
+TEST_F(PrinterTest, MappedToLpIsTheDefaultPrinter)
+{
+    fakeOfficePrinter("#!/bin/sh\necho \"$@\" > lp.args\ncat > lp.data\n");
+    mapPrinter("lp");
+    PrintJob job;
+    ASSERT_EQ(job.open(), DeviceStatus::Ok);
+    EXPECT_TRUE(job.write(allBytes()));
+    EXPECT_EQ(job.close(), DeviceStatus::Ok);
+    EXPECT_EQ(readFile("lp.args"), "-s -o raw\n");
+    EXPECT_EQ(readFile("lp.data"), allBytes());
+}
+
+TEST_F(PrinterTest, CommandArgumentsAreSplitAtBlanksAndGroupedByQuotes)
+{
+    fakePrintingSystem("", "");
+    // The brackets show where each argument begins and ends.
+    addCommand("record", "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > args\ncat > data\n");
+    // A shell would replace the last two arguments.
+    mapPrinter("|record plain \"two words\" $HOME *");
+    PrintJob job;
+    ASSERT_EQ(job.open(), DeviceStatus::Ok);
+    EXPECT_TRUE(job.write("report"));
+    EXPECT_EQ(job.close(), DeviceStatus::Ok);
+    EXPECT_EQ(readFile("args"), "[plain]\n[two words]\n[$HOME]\n[*]\n");
+    EXPECT_EQ(readFile("data"), "report");
+}
+
+TEST_F(PrinterTest, AJobStillOpenWhenDestroyedIsDelivered)
+{
+    fakeOfficePrinter("#!/bin/sh\ncat > lp.out\n");
+    // Each mapping with the file its job must end up in.
+    const std::pair<std::string, std::string> destinations[] = {
+        {m_dir + "/file.out", "file.out"},
+        {"|tee \"" + m_dir + "/command.out\"", "command.out"},
+        {"lp", "lp.out"},
+    };
+    for (const auto& [mapping, file] : destinations) {
+        SCOPED_TRACE(mapping);
+        mapPrinter(mapping);
+        {
+            PrintJob job;
+            ASSERT_EQ(job.open(), DeviceStatus::Ok);
+            EXPECT_TRUE(job.write("left open\r\n"));
+        }
+        EXPECT_EQ(readFile(file), "left open\r\n");
+    }
+}
+
+TEST_F(PrinterTest, AJobWithoutBytesIsNotSent)
+{
+    // Both commands would leave the same file behind if they were started.
+    fakeOfficePrinter("#!/bin/sh\ntouch sent\n");
+    for (const std::string& mapping : {std::string("lp"), std::string("|touch sent")}) {
+        SCOPED_TRACE(mapping);
+        mapPrinter(mapping);
+        PrintJob job;
+        ASSERT_EQ(job.open(), DeviceStatus::Ok);
+        EXPECT_EQ(job.close(), DeviceStatus::Ok);
+        EXPECT_FALSE(job.isOpen());
+        EXPECT_NE(::access("sent", F_OK), 0);
+    }
+    // A mapped file keeps what earlier jobs left in it.
+    writeFile("printer.out", "earlier\r\n");
+    mapPrinter(m_dir + "/printer.out");
+    PrintJob job;
+    ASSERT_EQ(job.open(), DeviceStatus::Ok);
+    EXPECT_EQ(job.close(), DeviceStatus::Ok);
+    EXPECT_EQ(readFile("printer.out"), "earlier\r\n");
+}
+
+TEST_F(PrinterTest, AMovedJobGoesOnAndIsDeliveredOnce)
+{
+    // tee appends here, so a second delivery would show as repeated text.
+    mapPrinter("|tee -a \"" + m_dir + "/job.out\"");
+    PrintJob job;
+    {
+        PrintJob started;
+        ASSERT_EQ(started.open(), DeviceStatus::Ok);
+        EXPECT_TRUE(started.write("first half, "));
+        job = std::move(started);
+    }
+    // The object the job came from is gone by now and must not have taken the job with it.
+    ASSERT_TRUE(job.isOpen());
+    EXPECT_TRUE(job.write("second half"));
+    EXPECT_EQ(job.close(), DeviceStatus::Ok);
+    EXPECT_EQ(readFile("job.out"), "first half, second half");
 }
 
 // ---- serial ---------------------------------------------------------------
@@ -267,6 +391,28 @@
         }
         return got;
     }
+    // Collects count bytes from the port in reads of at most portion bytes. A read may return less
+    // than it was asked for, so only the limit and the joined text can be relied on.
+    std::string readPort(SerialPort& port, std::size_t count, std::size_t portion)
+    {
+        std::string got;
+        while (got.size() < count) {
+            const std::string part = port.read(portion, 2000);
+            EXPECT_LE(part.size(), portion);
+            if (part.empty())
+                break;
+            got += part;
+        }
+        return got;
+    }
+    // The speed code the device itself has, asked through the test's own descriptor and not
+    // through the port under test.
+    speed_t lineSpeed() const
+    {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(m_slaveFd, &t), 0);
+        return ::cfgetospeed(&t);
+    }
     int m_master = -1;
     int m_slaveFd = -1;
     std::string m_slave;
@@ -279,6 +425,13 @@
     EXPECT_EQ(serialDevicePath("COM1"), "/dev/ttyS0");
     EXPECT_EQ(serialDevicePath("com4"), "/dev/ttyS3");
     EXPECT_EQ(serialDevicePath("COM2"), m_slave);
+    EXPECT_EQ(serialDevicePath("com2"), m_slave);
+    // Removing the mapping brings the usual device back.
+    ASSERT_TRUE(profile::writeString(kDeviceSection, "COM2", std::nullopt));
+    EXPECT_EQ(serialDevicePath("COM2"), "/dev/ttyS1");
+    EXPECT_EQ(serialDevicePath("COM0"), "");
+    EXPECT_EQ(serialDevicePath("COM10"), "");
+    EXPECT_EQ(serialDevicePath("LPT1"), "");
     EXPECT_EQ(serialDevicePath("COM5"), "");
     EXPECT_EQ(serialDevicePath("COM"), "");
     SerialPort port;
@@ -335,11 +488,16 @@
         ASSERT_TRUE(kept.has_value());
         EXPECT_EQ(kept->baudRate, rate);
     }
-    ASSERT_TRUE(port.setLineSettings({19200, 8, Parity::None, StopBits::One}));
-    auto changed = port.lineSettings();
-    ASSERT_TRUE(changed.has_value());
-    EXPECT_EQ(changed->baudRate, 19200);
-    EXPECT_EQ(changed->dataBits, 8);
+    for (auto [code, rate] : {std::pair{B9600, 9600}, std::pair{B19200, 19200}, std::pair{B115200, 115200}}) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(port.setLineSettings({rate, 8, Parity::None, StopBits::One}));
+        auto changed = port.lineSettings();
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_EQ(changed->baudRate, rate);
+        EXPECT_EQ(changed->dataBits, 8);
+        // The port's own account is not enough: the device must have the speed too.
+        EXPECT_EQ(lineSpeed(), static_cast<speed_t>(code));
+    }
 }
 
 TEST_F(SerialTest, ASecondOpenerIsRefused)
@@ -348,6 +506,48 @@
     ASSERT_EQ(first.open("COM2"), DeviceStatus::Ok);
     EXPECT_NE(second.open("COM2"), DeviceStatus::Ok);
     EXPECT_TRUE(takeLastError().has_value());
+    EXPECT_FALSE(second.isOpen());
+    // The first opener goes on undisturbed, and closing it frees the port.
+    EXPECT_TRUE(first.write("ATZ\r"));
+    EXPECT_EQ(readMaster(4), "ATZ\r");
+    first.close();
+    EXPECT_EQ(second.open("COM2"), DeviceStatus::Ok);
+    EXPECT_TRUE(second.isOpen());
+}
+
+TEST_F(SerialTest, AReadTakesNoMoreThanAskedForAndLeavesTheRest)
+{
+    SerialPort port;
+    ASSERT_EQ(port.open("COM2"), DeviceStatus::Ok);
+    ASSERT_TRUE(port.setManualFlowControl());
+    const std::string answer = "CONNECT 2400\r";
+    ASSERT_EQ(::write(m_master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    EXPECT_EQ(readPort(port, answer.size(), 5), answer);
+    EXPECT_EQ(port.read(5, 50), "");
+}
+
+TEST_F(SerialTest, ManualFlowControlLetsXonAndXoffThrough)
+{
+    // Switched on beforehand, so that the call has something to switch off.
+    termios t{};
+    ASSERT_EQ(::tcgetattr(m_slaveFd, &t), 0);
+    t.c_iflag |= IXON | IXOFF;
+    t.c_cflag |= CRTSCTS;
+    ASSERT_EQ(::tcsetattr(m_slaveFd, TCSANOW, &t), 0);
+    SerialPort port;
+    ASSERT_EQ(port.open("COM2"), DeviceStatus::Ok);
+    ASSERT_TRUE(port.setManualFlowControl());
+    ASSERT_EQ(::tcgetattr(m_slaveFd, &t), 0);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    // XON is 0x11 and XOFF 0x13. Output comes first, so that an echo of the input could not mix
+    // into it.
+    const std::string sent = "\x11sent\x13";
+    EXPECT_TRUE(port.write(sent));
+    EXPECT_EQ(readMaster(sent.size()), sent);
+    const std::string held = "\x13held\x11";
+    ASSERT_EQ(::write(m_master, held.data(), held.size()), static_cast<ssize_t>(held.size()));
+    EXPECT_EQ(readPort(port, held.size(), 16), held);
 }
 
 TEST_F(SerialTest, SettingsTheLineCannotTakeAreRefusedAndLeaveItAsItWas)
@@ -374,6 +574,7 @@
         EXPECT_NE(takeLastError().value_or("").find(c.error), std::string::npos) << c.error;
         ASSERT_TRUE(port.lineSettings().has_value());
         EXPECT_EQ(port.lineSettings()->baudRate, 4800) << c.error;
+        EXPECT_EQ(lineSpeed(), static_cast<speed_t>(B4800)) << c.error;
     }
     // A port that was never opened must fail each call in the ordinary way.
     SerialPort closed;
